The view grid paint tests mostly sample single pixels where a look should appear, so painting that spills into a neighbour, leaves gaps or draws the wrong extent can pass. Right lines are tried in one width, and a thick bottom line only on a merged area. Diagonals are counted only as a pair. Please pin the extent of bound lines, merged areas, selection tints, flat head colours, cell images, comment markers and diagonals, including what the surrounding cells keep. Existing checks must stay, and the grid itself must not change.

These tests paint the grid into an image and compare pixels, which is a good approach, but most of them look only at a few points inside the thing they expect. A test of that kind proves that something is drawn and says little about where it stops. For painting code the typical mistakes are off-by-one extents, a missing clip or a highlight applied to one cell too many. I want those mistakes to fail here.

The right-line test shows the pattern. It sets `RightLine` to 3, reads x 164, 165 and 166 at y 45, and checks that 163 keeps `kData`. It never looks at x 167, the first pixel of column 3, so a line that grew to the right as well would pass. It also tries only one width, so code that treated every non-zero width as 3 would satisfy it.

The rule behind those numbers is simple. A line of n pixels ends at 166, where the ordinary grid line would be, and takes n - 1 pixels from the content. I can therefore run the same checks for widths 1, 2 and 3, with the line covering 167 - n to 166 and the content ending at 167 - n. For n = 3 this gives 164 to 166 and a content edge of 164, exactly the values the test holds today. For n = 1 it gives only x 166 and an unchanged content edge of 166.

The bottom line deserves the same treatment on an ordinary cell. The merged-area test already shows a width of 2 covering y 55 and 56 with `kData` at 54, so the line grows upwards from the grid line. A separate test for cell (2, 2) can follow that rule for widths 1 to 3: y 57 - n to 56 is black, while y 56 - n and y 57 keep the data colour. It also checks `LineWidths`, and it checks that the neighbouring column still has its ordinary line at y 56.

Checking extents with individual `At` calls would become long and would still leave holes. `canvastest::count` already counts the pixels of one colour in a rectangle, so a small fixture helper can compare that count with the rectangle's area. I prefer this to a double loop of expectations in each test, because a broken fill then gives one failure with the rectangle's coordinates instead of hundreds. The rectangle is half-open, like the rest of the geometry here.

The helper has to be used with care at corners. Where a thick line meets the row line or the column line, the result depends on drawing order, and I do not want to pin something that these tests have never stated. For the right line I therefore count y 40 to 53, and for the bottom line x 96 to 163. That still covers most of the line's length, which is enough to catch gaps.

In the merged area, the present pixels at (93, 30) and (50, 37) show that the inner lines are absent at two points. Inside its two 2-pixel lines the area spans x 21 to 164 and y 19 to 54, which is 144 by 36 pixels, or 5184. Counting all of them as `kData` turns "no inner lines" into a statement about the whole area. A leftover piece of inner line at, say, (93, 45) passes the present samples but would lower the count.

The current cell could interfere with such a count, because a focus or selection decoration might be drawn on or next to it. I therefore move it to (4, 4) before painting in the line tests and the merged-area test, with the same `MoveCurrent` arguments the image and diagonal tests use. With plain highlight this should not affect the pixels that are already sampled there.

For selections, the tint test reads one selected cell, at (120, 45), although the range covers columns 2 and 3. I add column 3 at (200, 45) and then the neighbours: above at (120, 25), left at (50, 45), right at (270, 45) and below at (200, 65). I keep to cell centres here, because the outline of a selection may touch border pixels and that is a separate matter. The flat-head test gets the matching checks: column 3's head takes the selection colour, and the heads of columns 1 and 4 stay `kFixed`.

The image test places a 16-pixel picture at (146, 20) and expects it to be clipped to the content. Four corner-like samples and one point above do not show that the picture is complete. The visible part should be exactly x 146 to 161 and y 21 to 34, so the bounding box of red is `Rect(146, 21, 162, 35)` and that rectangle is entirely red. Once the image list is taken away, the same cell should be plain again even though its attributes still name image 0.

The comment marker has a similar gap. The loop checks the two ends of each row and the pixel before it, so a hollow triangle would pass. Row i is 5 - i pixels wide, which makes 5 + 4 + 3 + 2 + 1 = 15 red pixels. Expecting 15 in the whole picture proves both that the triangle is filled and that no other cell shows a marker. Clearing the attributes and painting again should leave no red at all.

The diagonal test counts two black pixels at x 110, but that only describes both lines together. If either attribute drew both lines, the count would still be 2. The new test paints cell (2, 2) with neither, with each one alone and with both, and expects a plain cell in the first case and one crossing at x 110 for each single line.

I do not want that test to assume which attribute starts at which corner, since the existing comment names the two corners without assigning them. It is enough that exactly one of the two single lines blackens the top-left pixel (94, 38). The picture with both lines must then be black exactly where one of the single pictures is black, pixel by pixel over the cell. That also catches a second line that erases or shifts the first.

All of this stays in the tests and uses calls that the headers already declare, so nothing else has to change. Every existing check keeps its value, either as it stands or as the n = 3 case of the right-line loop. The loops carry a `SCOPED_TRACE` with the width, because a failure such as a wrong pixel at x 165 means different things for n = 1 and n = 2.

@@ -31,24 +31,55 @@
         grid->SetBlendHighlight(false);
         grid->SetFlat(true);
     }
+
+    // Expects every pixel of the half-open rectangle to have the colour.
+    void ExpectFilled(const QImage& img, const TRect& area, TColor colour)
+    {
+        EXPECT_EQ(canvastest::count(img, colour, area), area.Width() * area.Height())
+            << "in (" << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom << ")";
+    }
 };
 
 TEST_F(ViewGridPaint, ThickRightLineNarrowsTheContentAndUsesTheBoundColour)
 {
-    attrs[{2, 2}] = [](TCellAttrInfo& i) { i.RightLine = 3; };
-    TRect content;
-    // A 3-pixel right line takes 2 pixels from the content (166 to 164); the third pixel is where
-    // the ordinary grid line would be.
-    grid->AdjustEditorRect(2, 2, content, Rect(94, 38, 166, 56));
-    EXPECT_EQ(content, Rect(94, 38, 164, 56));
-    const QImage img = Paint();
-    // Column 2 runs from 94 to 165 with its line at 166, so the thick line covers 164 to 166.
-    for (int x : {164, 165, 166})
-        EXPECT_EQ(At(img, x, 45), clBlack) << x;
-    EXPECT_EQ(At(img, 163, 45), kData);
-    // Width 0: the ordinary grid line.
-    EXPECT_EQ(At(img, 166, 25), kLine);
-    EXPECT_EQ(At(img, 165, 25), kData);
+    grid->MoveCurrent(4, 4, true, false, false, true);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        attrs[{2, 2}] = [n](TCellAttrInfo& i) { i.RightLine = n; };
+        TRect content;
+        // A right line of n pixels takes n - 1 pixels from the content, which otherwise ends at
+        // 166; the last pixel is where the ordinary grid line would be.
+        grid->AdjustEditorRect(2, 2, content, Rect(94, 38, 166, 56));
+        EXPECT_EQ(content, Rect(94, 38, 167 - n, 56));
+        const QImage img = Paint();
+        // Column 2 runs from 94 to 165 with its line at 166, so the line covers 167 - n to 166
+        // and leaves column 3, from 167 on, alone. The corners with the row lines are left out.
+        ExpectFilled(img, Rect(167 - n, 40, 167, 54), clBlack);
+        EXPECT_EQ(At(img, 166 - n, 45), kData);
+        EXPECT_EQ(At(img, 167, 45), kData);
+        // Width 0: the ordinary grid line.
+        EXPECT_EQ(At(img, 166, 25), kLine);
+        EXPECT_EQ(At(img, 165, 25), kData);
+    }
+}
+
+TEST_F(ViewGridPaint, ThickBottomLineGrowsUpwardsFromTheGridLine)
+{
+    grid->MoveCurrent(4, 4, true, false, false, true);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        attrs[{2, 2}] = [n](TCellAttrInfo& i) { i.BottomLine = n; };
+        EXPECT_EQ(grid->LineWidths(2, 2).Bottom, n);
+        const QImage img = Paint();
+        // Row 2 runs from 38 to 55 with its line at 56, so the line covers 57 - n to 56 and
+        // leaves row 3, from 57 on, alone.
+        ExpectFilled(img, Rect(96, 57 - n, 164, 57), clBlack);
+        EXPECT_EQ(At(img, 120, 56 - n), kData);
+        EXPECT_EQ(At(img, 120, 57), kData);
+        // The cell to the left keeps the ordinary grid line.
+        EXPECT_EQ(At(img, 50, 56), kLine);
+        EXPECT_EQ(At(img, 50, 55), kData);
+    }
 }
 
 TEST_F(ViewGridPaint, MergedAreaTakesRightLineFromTopRightAndBottomFromBottomLeft)
@@ -64,10 +95,13 @@
     const TCellLineWidths w = grid->LineWidths(1, 1);
     EXPECT_EQ(w.Right, 2);
     EXPECT_EQ(w.Bottom, 2);
+    grid->MoveCurrent(4, 4, true, false, false, true);
     const QImage img = Paint();
     // One area from (21, 19) to (166, 56): no inner lines.
     ExpectPixels(img, {{93, 30, kData}, {50, 37, kData}, {166, 30, clBlack}, {165, 30, clBlack}, {164, 30, kData},
                        {50, 56, clBlack}, {50, 55, clBlack}, {50, 54, kData}});
+    // Nothing of the inner lines is left anywhere within the two outer lines.
+    ExpectFilled(img, Rect(21, 19, 165, 55), kData);
 }
 
 TEST_F(ViewGridPaint, HeadGradientInsideAFixedColourBorder)
@@ -115,6 +149,8 @@
     grid->Selections().SetRange({2, 2, 3, 2}, true);
     const QImage img = Paint();
     ExpectPixels(img, {{120, 9, RGBColor(255, 192, 111)}, {10, 45, RGBColor(255, 192, 111)}, {10, 25, kFixed}});
+    // Column 3 is crossed too; columns 1 and 4 on either side of the range are not.
+    ExpectPixels(img, {{200, 9, RGBColor(255, 192, 111)}, {50, 9, kFixed}, {270, 9, kFixed}});
 }
 
 TEST_F(ViewGridPaint, TintsOfCurrentAndSelectedCells)
@@ -128,6 +164,9 @@
     EXPECT_EQ(At(img, 50, 25), Rgb(MixColor(clHighlight, kData, 15)));
     EXPECT_EQ(At(img, 120, 45), Rgb(MixColor(clHighlight, kData, 30))) << "unfocused grid";
     EXPECT_EQ(At(img, 120, 65), kData);
+    EXPECT_EQ(At(img, 200, 45), Rgb(MixColor(clHighlight, kData, 30))) << "last cell of the range";
+    // The cells above, left of, right of and below the range keep the cell colour.
+    ExpectPixels(img, {{120, 25, kData}, {50, 45, kData}, {270, 45, kData}, {200, 65, kData}});
     grid->SetBlendHighlight(false);
     img = Paint();
     EXPECT_EQ(At(img, 50, 25), kData);
@@ -256,7 +295,14 @@
     // too low for 20, so the picture at (146, 20) is clipped to it.
     ExpectPixels(img, {{146, 21, clRed}, {161, 34, clRed}, {145, 25, kData}, {162, 25, kData}});
     EXPECT_EQ(At(img, 150, 20), kData) << "clipped above the content";
+    // All 16 columns and the 14 rows within the content are there, and no red lies elsewhere.
+    const TRect shown = Rect(146, 21, 162, 35);
+    EXPECT_EQ(canvastest::boxOf(img, clRed), shown);
+    ExpectFilled(img, shown, clRed);
+    ExpectFilled(img, grid->CellBounds(1, 1), kData);
     grid->SetImages(nullptr);
+    // Without a list the image index alone draws nothing.
+    ExpectFilled(Paint(), grid->CellBounds(2, 1), kData);
 }
 
 TEST_F(ViewGridPaint, CommentMarkerIsARedTriangle)
@@ -273,6 +319,13 @@
         EXPECT_EQ(At(img, 166 - (5 - i) - 1, 19 + i), kData) << i;
     }
     EXPECT_EQ(At(img, 165, 24), kData);
+    // The triangle is filled, 5 + 4 + 3 + 2 + 1 pixels, and is the only one in the picture.
+    EXPECT_EQ(canvastest::count(img, clRed), 15);
+    EXPECT_EQ(canvastest::boxOf(img, clRed), Rect(161, 19, 166, 24));
+    ExpectFilled(img, grid->CellBounds(1, 1), kData);
+    // A cell without a comment has no marker.
+    attrs.clear();
+    EXPECT_EQ(canvastest::count(Paint(), clRed), 0);
 }
 
 TEST_F(ViewGridPaint, NothingWithoutDefaultDrawing)
@@ -305,4 +358,40 @@
     EXPECT_EQ(crossings, 2);
 }
 
+TEST_F(ViewGridPaint, EachDiagonalIsDrawnByItself)
+{
+    grid->MoveCurrent(4, 4, true, false, false, true);
+    auto paintWith = [&](int diagonal, int antiDiagonal) {
+        attrs[{2, 2}] = [diagonal, antiDiagonal](TCellAttrInfo& i) {
+            i.Diagonal = diagonal;
+            i.AntiDiagonal = antiDiagonal;
+        };
+        return Paint();
+    };
+    const TRect cell = grid->CellBounds(2, 2);
+    ExpectFilled(paintWith(0, 0), cell, kData);
+    const QImage first = paintWith(1, 0);
+    const QImage second = paintWith(0, 1);
+    const QImage both = paintWith(1, 1);
+    // The top-left corner belongs to one of the two lines only.
+    EXPECT_NE(At(first, 94, 38) == clBlack, At(second, 94, 38) == clBlack);
+    int firstCrossings = 0;
+    int secondCrossings = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const bool inFirst = At(first, x, y) == clBlack;
+            const bool inSecond = At(second, x, y) == clBlack;
+            // Together they are black exactly where one of them is.
+            EXPECT_EQ(At(both, x, y) == clBlack, inFirst || inSecond) << x << "," << y;
+            if (x == 110) {
+                firstCrossings += inFirst;
+                secondCrossings += inSecond;
+            }
+        }
+    EXPECT_EQ(firstCrossings, 1);
+    EXPECT_EQ(secondCrossings, 1);
+    // The cell above is not touched.
+    ExpectFilled(both, grid->CellBounds(2, 1), kData);
+}
+
 } // namespace
